The tests spell out the BMP header layout by hand more than once. The 3 x 2 24-bit expectation sets its own header fields, and the bit-field pixel test reads back only selected ones, so a wrong width, height or fill byte in those one-pixel files goes unnoticed. Both should rest on the one existing description of an expected file, with no current check lost.

File24 builds its expectation from nothing: it sizes a buffer of 54 + 24 bytes, writes the signature and eight header fields at literal offsets, then copies the bottom row to byte 54 and the top row to byte 66. The file already has ExpectedFile, which takes the bit depth, width, height, colour count, table and rows and returns the whole expected file. The same header knowledge therefore exists twice, and a change to what the header should hold has to be made in both places. The bit-field test adds a third, partial copy, with five reads at offsets 2, 10, 28, 30 and 34.

I keep File24 as a thin adapter, because its callers probably pass unpadded rows of 9 bytes, which are easy to read in a table of cases. It only has to pad each row to 12 bytes and hand both over top row first, leaving the bottom-up order to ExpectedFile. The two copies therefore swap position: topRow goes to offset 0 and bottomRow to offset 12. The header values to match are 78 for the size, 54 for the pixel offset, 3 by 2 for the dimensions, 24 for the depth and 24 for the pixel block. ExpectedFile should derive these from the arguments 24, 3, 2 and 0, and that equivalence has to be checked before the literal version goes.

In the bit-field test I replace the five reads with a comparison of the whole file. The case's bytes are three long at 24 bits and four at 32, so I copy them and resize the copy to 4 with zeros, which supplies the fill byte only where one is needed. The size assertion stays, since the pixel comparison after it takes iterators from f.begin() + 54. That pixel comparison stays as well, although the whole-file check covers it: GoogleTest prints only the first 32 elements of a container, so a wrong colour at byte 54 would not appear in the whole-file message.

Take a case whose expected bytes are 40 C0 80 at 24 bits. The present lines compare bytes 54 to 56 and never look at byte 57, so a file with EE there passes; with the new lines the row is 40 C0 80 00 and that file fails. Likewise, a file that stores 2 as its width at byte 18 passes today as long as the five fields and the pixels are right, and it fails once the whole file is compared with one built for width 1 and height 1.

This is stricter, so it must still hold for the writer as it stands. Its contract is an uncompressed, bottom-up file, and the one-pixel image has no colour table, so a colour count of 0 fits both depths. The fill byte after pixels converted through unusual masks is probably zeroed by the same row code as for the fixed layouts, and running the mask cases confirms it. The check on biCompression in the record is separate from the file's contents and remains untouched.

@@ -260,23 +260,12 @@
 }();
 
 // The expected file for a 3 x 2 image at 24 bits: 9 pixel bytes and 3 of fill make rows of 12, so
-// 54 + 24 = 78 bytes. Each row passed in must hold 9 bytes. Compression stays at 0, which is
-// BI_RGB.
+// 54 + 24 = 78 bytes. Each row passed in must hold 9 bytes; the fill is added here.
 std::vector<uint8_t> File24(const std::vector<uint8_t>& topRow, const std::vector<uint8_t>& bottomRow) {
-  std::vector<uint8_t> f(54 + 24, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  WriteLe32(&f[2], 78);
-  WriteLe32(&f[10], 54);
-  WriteLe32(&f[14], 40);
-  WriteLe32(&f[18], 3);
-  WriteLe32(&f[22], 2);
-  WriteLe16(&f[26], 1);
-  WriteLe16(&f[28], 24);
-  WriteLe32(&f[34], 24);
-  memcpy(&f[54], bottomRow.data(), 9);  // 3 fill bytes, 0
-  memcpy(&f[66], topRow.data(), 9);
-  return f;
+  std::vector<uint8_t> rows(2 * 12, 0);  // 3 fill bytes in each row, 0
+  memcpy(&rows[0], topRow.data(), 9);
+  memcpy(&rows[12], bottomRow.data(), 9);
+  return ExpectedFile(24, 3, 2, 0, {}, rows);
 }
 
 struct Layout16Case {
@@ -464,11 +453,10 @@
       // 54 bytes of headers plus one row of 4: three pixel bytes and one of fill at 24 bits, or
       // four pixel bytes at 32.
       ASSERT_EQ(f.size(), 58u);
-      EXPECT_EQ(ReadLe32(&f[2]), 58u);
-      EXPECT_EQ(ReadLe32(&f[10]), 54u);
-      EXPECT_EQ(ReadLe16(&f[28]), outBits);
-      EXPECT_EQ(ReadLe32(&f[30]), static_cast<uint32_t>(BI_RGB));
-      EXPECT_EQ(ReadLe32(&f[34]), 4u);
+      std::vector<uint8_t> row = c.bytes;
+      row.resize(4, 0);
+      EXPECT_EQ(f, ExpectedFile(outBits, 1, 1, 0, {}, row));
+      // The pixel once more by itself: the message for a whole file is cut off before byte 54.
       EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 54 + c.bytes.size()), c.bytes);
       EXPECT_EQ(image.record->header.biCompression, c.keepsMasks ? static_cast<DWORD>(BI_BITFIELDS) : BI_RGB);
     }
